When an imported configuration cannot be sent because no device is in use, or because the device in use changed while the instructions were loading, the apply step only writes a log line. The technician sees nothing and the file is not offered again. These cases should show an error and keep the file with the reason, as already happens for a device that does not identify itself. A full read that fails should also report when the commands it puts back cannot be saved. The log should say why instructions did not load and how an unsuccessful import run ended.

The apply step after an import has one early exit that behaves well. When the device on the link does not name its model, `_applySettingConfig` shows `unknown` as an error toast, clears the import from the store and fills `m_keptImport`, so that the next import can offer the file again. Two later exits end just as unsuccessfully, but they do none of this for the technician. They write a `diag` line and return.

The first of them is the check for a missing device. The import has been cleared from the store just before that check, and then `Current device is empty` goes to the log and the coroutine ends. If the device was already known, the list of unchanged commands also stays in the store, because only the branch for an unknown or newly asked device clears it. That list is meant for one apply, so a leftover could filter commands out of a later one.

The second is the comparison after the instruction fetch. If `m_devices->currentDevice()` is no longer the record the commands were gathered for, the import is dropped with a log line saying that another device is in use. That wording is also wrong in one case: the comparison is true as well when there is no current device any more. Not sending is the right decision here, but the technician has to learn of it.

The declaration of `KeptImport` describes it as an import whose commands were never sent, with its file and the reason, and both exits fit that description. The sidebar widget passes the chosen file to `_applySettingConfig`, so the path is at hand in ordinary use. Callers that pass no file, as the test's plain `_applySettingConfig(this)` does, must not produce an entry with an empty path, so the existing `isEmpty()` test has to apply to the new cases too.

I put the shared handling into a local lambda, `giveUp`, near the start of the coroutine. It shows the toast, clears both import fields of the store and keeps the file if there is one. A private member function would do the same, but it needs a declaration in the header, and nothing outside this coroutine needs it. The lambda is an ordinary function and not a coroutine, and it is only called while the coroutine frame is alive, so capturing `importedFile` by reference is safe. Each call also comes after the `self` check that follows the last wait.

With that in place, the unknown-device branch becomes a call to `giveUp(unknown)` and a return. The toast text, the cleared fields and the kept reason are the same as today. The remaining condition for clearing the unchanged list shrinks to `!wasKnown`, because the other half of the old condition is now covered by `giveUp`. The `known` variable then has no purpose and goes away.

An alternative is to put the import back into the store, as `keepImportWhenNotSent` does after a run that wrote nothing. I decide against it for these exits. In one of them there is no device the import could belong to, and in the other the commands may meet a different device. Keeping only the file means that a later import is read and compared afresh, which is also what the unknown-device exit does.

The reason needs a text that a person can read. A small helper, `whyNotSentTo`, takes the device in use at that moment and distinguishes none from another one. I see no existing key that fits either case, and borrowing the message for a busy link would be misleading. `translateOrKey` returns its argument when there is no translation, so a plain English sentence works now and can be translated once the text tables have an entry for it. Until then these two messages appear in English in every language, which I accept over silence.

Take `site.json` as the imported file, a device that is already known to the link, and no current device. Today the call returns with one log line, no toast, an unchanged list that is still set if the import had set one, and `m_keptImport` as it was before. With the new handling the technician reads "No device is in use: the imported configuration was not sent", both store fields are empty, and `m_keptImport` holds `site.json` with that same sentence. If the device is replaced during the fetch instead, the sentence begins with "Another device is in use".

The full read has a related gap. When a page fails, the old commands are assigned back and `saveCurrentCustomCommands()` is called, but its return value is ignored. That function returns an error text or an empty string, so a failed write goes unnoticed. The list in memory is then whole again while its file may not be, and the caller is told only about the page. Suppose the page failure is "link busy" and the save returns "disk full". The present result is "link busy", while the new one is "link busy", a line break and "disk full". I append instead of replacing, because the page's failure is still the reason why the read stopped. When the save succeeds, the result is exactly what it is today, and the comment above the function has to mention the addition.

Two log lines also withhold what the code already knows. When the instruction fetch fails, the log says that commands are judged by their own flags, but it leaves out the message that `errorMessage()` offers. I add that message, with a fallback for when there is none. I keep this in the log and show no toast, because the import still goes out.

The other is in `keepImportWhenNotSent`. The log line for an unsent import says only that the run wrote no command, and a run that wrote something but did not succeed is not mentioned there at all. `CommandRunResult` separates a refusal before the first command, a stop, and an error that cut the run short. The helper `endOf` turns these into one phrase and appends `result.error` when it is set. The order of its tests matters: a run that never started is reported as refused even if it also carries an error, and the error text still follows. What is given back or dropped after the run does not change.

A test should pin down the missing device first: with a file, `keptImport()` holds that file and a reason that is not empty, and both import fields of the store are none. Without a file, `keptImport()` stays as it was. A second test should change the current device while the instruction reply is pending, once to another record and once to none, and compare the two reasons. It should also check that no run is shown.

For the full read, a test can make a page signal a failure while the command file cannot be written, and expect both texts in the result. The same test with a writable file should give the page's failure alone. The unknown-device exit deserves a check as well, since it now goes through the shared handling and its toast and kept reason must still be the text from `knowDevice`.

@@ -50,6 +50,31 @@
 bool isMenuItem(const CommonFlagProvider::MenuRow& row) { return row && row->value("type", "") == "item"; }
 
 QString joined(const QStringList& texts) { return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + "]"; }
+
+// Why an import is not sent, judged by the device in use at that moment: none, or another one than the import was
+// gathered for. The sentences serve as their own keys, so they show as they stand where no translation exists.
+QString whyNotSentTo(const DeviceItemPtr& inUse, const LanguageProvider* language) {
+  return translateOrKey(language,
+                        inUse ? QStringLiteral("Another device is in use: the imported configuration was not sent")
+                              : QStringLiteral("No device is in use: the imported configuration was not sent"));
+}
+
+// How a run that did not succeed came to its end, for the log; reads on after "the run ".
+QString endOf(const CommandRunResult& result) {
+  QString end;
+  if (!result.started) {
+    end = QStringLiteral("was refused before its first command");
+  } else if (result.stopped) {
+    end = QStringLiteral("was stopped before its last command");
+  } else if (!result.error.isEmpty()) {
+    end = QStringLiteral("was cut short by an error");
+  } else {
+    end = QStringLiteral("ended with commands that failed or timed out");
+  }
+  // A refused or stopped run may carry an error as well.
+  if (!result.error.isEmpty()) end += QStringLiteral(": ") + result.error;
+  return end;
+}
 
 // Runs detached after the progress run and may outlive the sidebar, so the provider is held weakly
 // and tested again after the wait. Listeners are told only after the synchronisation, when the
@@ -231,7 +256,8 @@
 
 // Reads the whole configuration by selecting each page in turn and waiting for its completion
 // signal; headers and the custom group are skipped. Returns an empty text on success, else the
-// reason for stopping.
+// reason for stopping, followed on a new line by the save's error if the commands put back could
+// not be written.
 QCoro::Task<QString> LeftSidebarState::selectAllConfigItemsWaitFlag() {
   const QPointer<LeftSidebarState> self(this);
   // The stores emptied below and filled again by the reads are those of the device on the link, not of the one last
@@ -306,7 +332,13 @@
   // Assigning through the pointer changes the store's own list, and the save follows.
   if (const CommandListPtr list = m_store.currentCustomCommands()) {
     *list = before;
-    m_store.saveCurrentCustomCommands();
+    const QString unsaved = m_store.saveCurrentCustomCommands();
+    // Only the list in memory is whole again then; its file may still be the emptied or half-read
+    // one, so the caller is told of both failures.
+    if (!unsaved.isEmpty()) {
+      diag(QStringLiteral("⛔ Commands held before the read not written back: ") + unsaved);
+      failure += QStringLiteral("\n") + unsaved;
+    }
   }
   co_return failure;
 }
@@ -332,16 +364,20 @@
   // wasKnown has to be taken before this wait, because asking may make the device known.
   const QString unknown = co_await knowDevice();
   if (!self) co_return;
-  const bool known = unknown.isEmpty();
-  if (!known) ToastService::showError(m_ui, unknown);
+  // For a failure that ends the apply before its run: the technician is told why, the store keeps nothing of the
+  // import, and the file, of which nothing was sent, is offered again.
+  const auto giveUp = [this, &importedFile](const QString& why) {
+    ToastService::showError(m_ui, why);
+    m_store.setImportedConfigCommands(std::nullopt);
+    m_store.setUnchangedImportedConfigCommands(std::nullopt);
+    if (!importedFile.isEmpty()) m_keptImport = KeptImport{importedFile, why};
+  };
+  if (!unknown.isEmpty()) {
+    giveUp(unknown);
+    co_return;
+  }
   // What the import found unchanged was judged by the store of the device last known: a device asked now gets all.
-  if (!known || !wasKnown) m_store.setUnchangedImportedConfigCommands(std::nullopt);
-  if (!known) {
-    m_store.setImportedConfigCommands(std::nullopt);
-    // Nothing was sent: the file is offered again.
-    if (!importedFile.isEmpty()) m_keptImport = KeptImport{importedFile, unknown};
-    co_return;
-  }
+  if (!wasKnown) m_store.setUnchangedImportedConfigCommands(std::nullopt);
   ConfigManager& store = m_store;
   // The import's configuration commands serve this apply only; the store takes those the device accepts.
   const std::optional<CommandList> imported = store.importedConfigCommands();
@@ -351,6 +387,7 @@
   const DeviceItemPtr device = m_devices ? m_devices->currentDevice() : nullptr;
   if (!device) {
     diag(QStringLiteral("Current device is empty"));
+    giveUp(whyNotSentTo(device, m_language));
     co_return;
   }
   CommandList commands = command_list_rules::configCommandsToApply(*store.currentCustomCommands(), imported);
@@ -399,13 +436,19 @@
     InstructionDetailViewModel details(*m_instructionDetails);
     co_await details.fetchInstructionDetail(device->modelCode);
     if (!self) co_return;
-    if (details.hasError()) diag(QStringLiteral("Instructions not loaded, commands judged by their own flags"));
+    if (details.hasError()) {
+      diag(QStringLiteral("Instructions not loaded, commands judged by their own flags: ") +
+           details.errorMessage().value_or(QStringLiteral("no reason given")));
+    }
     // The fetch is by model and not by type, so all instructions go under the one key 0.
     catalogue.insert(0, details.instructions());
-    // The device may have changed during the fetch, and these commands were gathered for the
-    // earlier one. The records are compared by pointer.
-    if (m_devices->currentDevice() != device) {
-      diag(QStringLiteral("Another device in use: the imported configuration is not sent"));
+    // The device may have changed or gone during the fetch, and these commands were gathered for
+    // the earlier one. The records are compared by pointer.
+    const DeviceItemPtr inUse = m_devices->currentDevice();
+    if (inUse != device) {
+      diag(inUse ? QStringLiteral("Another device in use: the imported configuration is not sent")
+                 : QStringLiteral("No device in use any more: the imported configuration is not sent"));
+      giveUp(whyNotSentTo(inUse, m_language));
       co_return;
     }
   }
@@ -473,12 +516,15 @@
   // A run that wrote something counts as sent: nothing is given back, and an import kept from an
   // earlier attempt is dropped.
   if (!run_writes::wroteNothing(result)) {
+    if (!result.succeeded()) {
+      diag(QStringLiteral("Imported configuration not taken as a whole: the run ") + endOf(result));
+    }
     m_keptImport.reset();
     co_return;
   }
   // Nothing reached the device: what it holds, and so what the store and the pages knew of it, is unchanged.
   diag(QStringLiteral("Imported configuration not sent (the run wrote no command): the import, the page caches and ") +
-       QStringLiteral("the change flag are kept"));
+       QStringLiteral("the change flag are kept; the run ") + endOf(result));
   // The import returns to the store as it was taken out, so a later apply finds the same commands
   // and the same unchanged list.
   m_store.setImportedConfigCommands(held.imported);
